The SOAP client tests never cover a camera whose login password changes while a client is in use. The fake ONVIF camera accepts one fixed password, so that situation cannot be set up. Cover it: a client still using the old password should get a login failure, and the same client should work again once it has the new password, without losing its measured clock offset.

`OnvifCamera` passes the literal `"p&ss"` to `digestValid`, so a digest is accepted only if it was computed with that one password. `soapClient` has `setPassword`, which replaces the stored password and is documented as applying to later requests. The current fake camera cannot exercise it in a useful way, because it would reject any client that moved to a different password. `setPassword` matters because a client can hold a digest challenge and a clock offset for a long time, and a password change should not force the caller to build a new client.

The camera already has a suitable pattern in `ahead`, a plain member with a default that a test can override. I give the accepted password the same form, defaulting to `"p&ss"`, and let the digest check read it. Existing cameras that leave it alone behave as before. A second server type with another password would duplicate the whole handler. `ReplayCamera` is no substitute either, since it returns a fixed status whatever the Authorization header says and so cannot tell a right password from a wrong one.

The difference shows with two example digests. Today, a valid POST digest computed with `"p&ss"` passes, and one computed with `"n&w<2"` gets status 401, and no test can reverse that. With the new member set to `"n&w<2"`, the results swap: the old password gets 401 and the new one gets the normal reply. While the member keeps its default, both results are the same as today. The new password contains `&` and `<` so that it also has characters that are special in XML, although the digest itself must use the raw text.

The test first reads the clock and makes one successful `Reboot`, so the client already holds a challenge before the camera's password changes. The next `Reboot` must fail with HTTP 401 and `notAuthorized()` true. After `setPassword`, the same client must succeed, still send a digest for `ad&min`, and stamp its token about 420000 ms ahead of the PC. That last check shows that neither the failed login nor the new password loses the offset. A final `GetDeviceInformation(false)` carries no token, so its empty creation time together with its success shows that the digest header alone uses the new password.

I do not assert how many requests the failed call takes. The client probably answers the fresh 401 with one more digest attempt, but that is a retry detail this scenario does not need to fix. The member is assigned only between calls, when no request is in progress, which is also how tests override `ahead`. The comment above the digest check names `"p&ss"` as the required password, so it has to change to describe the configurable value.

@@ -72,6 +72,9 @@
   // 7 minutes is the 420 s that SyncClock should measure; the second camera in
   // ClockOffsetAndDigestFallback overrides it to move its clock back.
   std::chrono::seconds ahead = 7min;
+  // The password that digests must be built from; a test changes it between calls to act as a
+  // camera whose login was changed.
+  std::string password = "p&ss";
   // One entry per request received, in arrival order, so index 0 is the clock read and later
   // indices follow the client's calls.
   std::vector<std::string> created, authorization, actions, bodies;
@@ -117,10 +120,10 @@
         res.set_content(envelope("<tds:CreateUsersResponse/>"), "application/soap+xml");
         return;
       }
-      // Every other request needs a digest valid for password "p&ss" and method POST; otherwise a
+      // Every other request needs a digest valid for `password` and method POST; otherwise a
       // 401 with a qop=auth digest challenge makes the client retry with digest.
       std::string auth = req.get_header_value("Authorization");
-      if (auth.empty() || !digestValid(authParams(auth), "p&ss", "POST")) {
+      if (auth.empty() || !digestValid(authParams(auth), password, "POST")) {
         res.status = 401;
         res.set_header("WWW-Authenticate", "Digest realm=\"onvif\", nonce=\"abc\", qop=\"auth\"");
         return;
@@ -213,6 +216,31 @@
   EXPECT_EQ(old.bodies.back().find("Security"), std::string::npos);
 }
 
+// When the camera's password changes, a client in use fails to log in until setPassword gives it
+// the new one; it then carries on with the clock offset it had.
+TEST(Soap, PasswordChangedOnCamera) {
+  OnvifCamera cam;
+  auto c = newSoapClient("http://127.0.0.1:" + std::to_string(cam.port) + "/onvif/device_service",
+                         {"ad&min", "p&ss"}, 3s);
+  ASSERT_TRUE(c.SyncClock());
+  ASSERT_TRUE(c.Reboot());  // the client now holds a digest challenge
+
+  cam.password = "n&w<2";
+  auto r = c.Reboot();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().soap.http, 401);
+  EXPECT_TRUE(r.error().soap.notAuthorized());
+
+  c.setPassword("n&w<2");
+  ASSERT_TRUE(c.Reboot());
+  EXPECT_TRUE(cam.authorization.back().starts_with("Digest username=\"ad&min\""));
+  // The token still follows the camera's clock, 7 minutes ahead.
+  EXPECT_NEAR(skew(cam.created.back()).count(), 420000, 2500);
+  // Without a token, the digest header alone has to carry the new password.
+  ASSERT_TRUE(c.GetDeviceInformation(false));
+  EXPECT_EQ(cam.created.back(), "");
+}
+
 // A Basic challenge is not retried with digest; the 401 alone counts as a login failure.
 TEST(Soap, BasicChallengeIsALoginFailureAndInterfaceToken) {
   ReplayCamera cam;
